The explorer tests move and rename single reports, but they never carry out a successful move or rename of a folder. Please cover both for a folder holding a report: the directory ends up at its new place on disk with the report inside, and the nodes already in hand stay usable under the new path. A mistake here could misplace every report in a folder.

The move checks end with a refusal: `Again->CanMoveChecked` is false for an item whose target folder is `top`. The rename table that follows starts from a `Reports` directory and two reports, `one.rps` and `two.rps`, beside it. The last check before the deletion test only confirms that an item is still named "r". None of these lines shows a folder changing its own place or name while it holds something. That case differs from moving an item, because one operation on the directory changes the path of every report below it.

The explorer identifies a node by its path relative to the root, and it changes the disk before the tree. After a folder moves, the nodes inside it therefore have to answer to a path that no operation on them has set. I expect the path to be built from the parent chain, so the existing program should already satisfy these checks. Their purpose is to catch a later change that keeps a stale path or leaves the directory behind.

I prefer two separate tests to more rows in the rename table. The table works on one item and expects a file with the ".rps" ending after each row, which does not fit a directory. Extending the refusal check at the end of the move test would also hide the new subject behind its setup. With separate tests, each name states the property that failed. I take the item pointer before the folder changes and use the same pointer afterwards, since a lookup after `Refresh` would only prove that the disk is right.

For the move, `side/r.rps` goes into `top`, which already holds `inside.rps`, so the target is a populated folder with content of its own. Today no check looks at the result of such a move. With the new test, `top/side/r.rps` must exist, `side` must be gone from the disk and from the root node, and the identifier of `R` must read "top/side/r.rps" and lead back to `R`. An identifier that still read "side/r.rps" would fail there, even if the directory had moved correctly.

For the rename, `Reports` becomes `Archive` while it holds `r.rps`. The test requires `Archive/r.rps` on disk, no `Reports` directory, and the single log line "renamed Archive", because the report inside keeps its own name. Renaming that report to "s" afterwards must produce `Archive/s.rps`. This last step is the most telling one: an operation that still used `Reports/r.rps` would find no file there. Both tests read the content before the folder changes, so the log in the rename test does not pick up a line for populating the folder.

@@ -102,6 +102,27 @@
   EXPECT_FALSE(Again->CanMoveChecked(Explorer->GetRoot()->FindFolderByName("top")));
 }
 
+TEST_F(ExplorerTest, AMovedFolderTakesItsContentAlong) {
+  SaveReport("top/inside.rps");
+  SaveReport("side/r.rps");
+  TdxPSExplorerFolder* Root = Explorer->GetRoot();
+  TdxPSExplorerFolder* Top = Root->FindFolderByName("top");
+  TdxPSExplorerFolder* Side = Root->FindFolderByName("side");
+  ASSERT_TRUE(Top && Side);
+  Top->EnsurePopulated();
+  TdxPSExplorerItem* R = Side->FindItemByName("r");
+  ASSERT_NE(R, nullptr);
+  Side->MoveTo(Top);
+  EXPECT_EQ(Top->FindFolderByName("side"), Side);
+  EXPECT_EQ(Root->FindFolderByName("side"), nullptr);
+  EXPECT_TRUE(fs::exists(*Dir / "top/side/r.rps"));
+  EXPECT_FALSE(fs::exists(*Dir / "side"));
+  // The item inside was not moved itself, yet its identifier follows the folder's new place.
+  const TdxPSExplorerUniqueID ID = R->GetUniqueIDBytes();
+  EXPECT_EQ(std::string(ID.begin(), ID.end()), "top/side/r.rps");
+  EXPECT_EQ(Explorer->FindItemByUniqueID(ID), R);
+}
+
 TEST_F(ExplorerTest, RenameRulesAsATable) {
   fs::create_directories(*Dir / "Reports");
   SaveReport("one.rps");
@@ -164,6 +185,24 @@
   // The node's name is changed after the disk has agreed, so it is still "r" here.
   EXPECT_THROW(R->TryRename("s"), EInOutError);
   EXPECT_EQ(R->GetName(), "r");
+}
+
+TEST_F(ExplorerTest, ARenamedFolderKeepsItsContent) {
+  SaveReport("Reports/r.rps");
+  TdxPSExplorerFolder* Reports = Explorer->GetRoot()->FindFolderByName("Reports");
+  ASSERT_NE(Reports, nullptr);
+  TdxPSExplorerItem* R = Reports->FindItemByName("r");
+  ASSERT_NE(R, nullptr);
+  TRecordingNotifier N(Explorer);
+  EXPECT_TRUE(Reports->TryRename("Archive"));
+  EXPECT_EQ(Reports->GetName(), "Archive");
+  EXPECT_TRUE(fs::exists(*Dir / "Archive/r.rps"));
+  EXPECT_FALSE(fs::exists(*Dir / "Reports"));
+  // The report inside keeps its own name, so the folder alone is told.
+  EXPECT_EQ(N.Log, (std::vector<std::string>{"renamed Archive"}));
+  // A later rename of the report has to find its file in the renamed directory.
+  EXPECT_TRUE(R->TryRename("s"));
+  EXPECT_TRUE(fs::exists(*Dir / "Archive/s.rps"));
 }
 
 TEST_F(ExplorerTest, DeletingAFolderDeletesItsContentFirstLastToFirst) {
